The view set-up code for the fixed-point renderer spells its number formats as bare literals. 65536, 4096, 2048, 1024 and 256 appear without saying whether they mean a 16.16 unit, a part of a turn or the march length. The limits on the height step and the eye height are typed in by hand, the eye height range is clamped in two places, and the climb is rounded with a complement-and-shift trick. Make these quantities and roundings readable, with the related limits following from each other. Every computed value must stay exactly as it is.

The view set-up mixes several number formats, and the present lines tell them apart only by the reader's memory. 65536 is the 16.16 scale in the height step, in the sine table and in the eye height. 4096 is a full turn in `sine_step` and in the second table loop, but in `floor_div_4096` it is the divisor of a horizon offset times a speed, which has nothing to do with angles. 256 is the number of steps in a march, and it stands separately in the storage size, in `march_limit` and in the depth loop.

The limits have the same weakness. `HEIGHT_STEP_LIMIT` is `(1 << 23) - 1`, and its comment explains that 256 such steps must fit a signed 32-bit sum. `EYE_HEIGHT_LIMIT` is 32767 because a larger eye height does not fit 16.16. Both numbers are correct, but only the comments tie them to the facts they depend on. If the number of steps changed, nothing would move the height step limit with it.

I therefore give each quantity a name in the existing unnamed namespace and derive the limits by division. `INT32_MAX / MARCH_STEPS` is 2147483647 / 256, which truncates to 8388607, the same as `(1 << 23) - 1`. `INT32_MAX / FIXED_ONE` is 32767 and `INT32_MIN / FIXED_ONE` is -32768, which are exactly the two bounds in use now. The explanation in the comments then becomes the expression itself.

The eye height clamp is written twice, once in `set_eye_height_fixed` on the 32-bit `eye_height` and once in `update_horizon` on a 64-bit value. The lower bound appears in both as `-EYE_HEIGHT_LIMIT - 1`, which the reader has to work out each time. A single helper that takes an `int64_t` and returns an `eye_height_t` serves both callers, because the 32-bit value widens without loss. I prefer it to `std::clamp`, since that needs C++17 and I would have to check which standard the build uses.

`update_horizon` must still clamp before it narrows to `eye_height_t`. Leaving the job to `set_eye_height_fixed` alone looks shorter, but the conversion would come first, and a huge climb could wrap into a plausible height that the later clamp accepts. So the helper is called on the 64-bit difference, and the second call inside `set_eye_height_fixed` then finds a value already in range. That second call has to stay, because `view_resize` also reaches `set_eye_height_fixed` with whatever `eye_height` holds.

The climb is the other awkward spot. `floor_div_4096` returns `~((~v) >> 12)` for negative values to avoid shifting a negative number. It is correct, but one has to work through the complement to see that it rounds toward minus infinity. I replace it with an ordinary quotient that is lowered by one when the remainder is negative. This holds for any positive divisor, so the divisor becomes a parameter, and the 4096 of the climb gets a name separate from the full turn.

A plain division would be wrong here, and one example shows why. With `horizon_row` one below `horizon_target` and a speed of 256, the product is -256. The present code computes `~(255 >> 12)`, which is -1, so an eye at 190 rises to 191. The new code gets a quotient of 0 and a remainder of -256, and also returns -1. Truncating division alone would give 0, and the eye would not move.

An exact multiple must not be lowered, and that is the other case I check. For -8192 the present expression is `~(8191 >> 12)`, which is -2, while the new one has a quotient of -2 and a remainder of 0, so it stays at -2. For -10240 both give -3, and for +10240 both give 2. At the range limits, an `eye_height` of 40000 becomes 32767 with a fixed value of 2147418112 either way. One of -40000 becomes -32768 with a fixed value of -2147483648, which still fits.

For the angles I name the full, half and quarter turn as plain `int` constants, in keeping with `HALF_FOV_UNITS`, which is already added to the unsigned `h`. In `sine_at` the mask `angle & 4095u` becomes a remainder by the full turn. The operand is unsigned, so the two agree for every input: a heading of 4000 plus a quarter turn is 5024, and both forms index entry 928. The remainder states the wrap directly and does not rely on the reader knowing that 4095 is one less than a power of two.

`sin_table` itself is declared in the shared terrain header with 4096 entries, and that declaration has to stay. I therefore keep a local constant and add a `static_assert` that compares it with the size of the array. If the two ever differ, the build stops, so neither the fill loops nor the lookup can run past the end of the table.

Floating-point results need care, because `1 << 16` is an integer where the code now says 65536.0. In the height step it divides by the double `rows_per_unit`, and in the sine table it multiplies the double that `std::sin` returns, so it is converted to exactly 65536.0 in both places. In `sine_step` the full turn divides a double literal and converts to exactly 4096.0. The product `float(i) * sine_step` is still formed in single precision, as the comment on the table demands. Every table entry and scale therefore keeps its value.

No function that other code calls changes its name or signature. The shell still calls `update_horizon` for each frame step and `update_heading` from its key handling, and both give the same results. A test should pin down the climb for products of -256, -8192 and 10240, the eye height at both ends of its range, and a heading whose quarter-turn offset wraps past the end of the table. Such a test probably needs an OpenGL context, because `update_horizon` also captures the frustum.

@@ -26,25 +26,46 @@
 int32_t eye_height_fixed;
 
 namespace {
-float depth_storage[256];
+// The most steps a march takes; the depth table has one entry for each.
+constexpr int MARCH_STEPS = 256;
+float depth_storage[MARCH_STEPS];
 
-// height_step is kept below 2^23 so that 256 of them, the march limit,
+// 1.0 as a 16.16 number.
+constexpr int32_t FIXED_ONE = 1 << 16;
+
+// Headings and the sine table count angles in 1/4096 turn.
+constexpr int FULL_TURN = 4096;
+constexpr int HALF_TURN = FULL_TURN / 2;
+constexpr int QUARTER_TURN = FULL_TURN / 4;
+static_assert(sizeof sin_table / sizeof sin_table[0] == FULL_TURN, "sin_table holds one turn");
+
+// height_step is kept so small that MARCH_STEPS of them, the march limit,
 // still fit a signed 32-bit step_sum.
-constexpr int32_t HEIGHT_STEP_LIMIT = (1 << 23) - 1;
-// An eye beyond this many height units would not fit the 16.16 eye height.
-constexpr int32_t EYE_HEIGHT_LIMIT = 32767;
+constexpr int32_t HEIGHT_STEP_LIMIT = INT32_MAX / MARCH_STEPS;
+// An eye outside these height units would not fit the 16.16 eye height.
+constexpr int32_t EYE_HEIGHT_MIN = INT32_MIN / FIXED_ONE;
+constexpr int32_t EYE_HEIGHT_MAX = INT32_MAX / FIXED_ONE;
+// Horizon offset x speed that makes a climb of one height unit.
+constexpr int64_t CLIMB_UNIT = 4096;
 }  // namespace
 
 float *depth_table = depth_storage;
 
 
+// Takes 64 bits, so that a height is clamped before it is narrowed.
+static eye_height_t clamp_eye_height(int64_t height)
+{
+    if (height > EYE_HEIGHT_MAX)
+        return EYE_HEIGHT_MAX;
+    if (height < EYE_HEIGHT_MIN)
+        return EYE_HEIGHT_MIN;
+    return eye_height_t(height);
+}
+
 static void set_eye_height_fixed()
 {
-    if (eye_height > EYE_HEIGHT_LIMIT)
-        eye_height = EYE_HEIGHT_LIMIT;
-    if (eye_height < -EYE_HEIGHT_LIMIT - 1)
-        eye_height = -EYE_HEIGHT_LIMIT - 1;
-    eye_height_fixed = eye_height * 65536;
+    eye_height = clamp_eye_height(eye_height);
+    eye_height_fixed = eye_height * FIXED_ONE;
 }
 
 static void set_sky_base_row()
@@ -58,12 +79,12 @@
     allocate_frame_images();
     allocate_strip();
     set_viewport();
-    sine_step = float(6.283185307179586 / 4096.0);
+    sine_step = float(6.283185307179586 / FULL_TURN);
     fov_tangent = float(std::tan(HALF_FOV_RADIANS));
 
     const double rows_per_unit = view_width * 0.5 / fov_tangent * height_scale;
-    height_step = saturate_int32(65536.0 / rows_per_unit, -HEIGHT_STEP_LIMIT, HEIGHT_STEP_LIMIT);
-    march_limit = height_step * 256;
+    height_step = saturate_int32(FIXED_ONE / rows_per_unit, -HEIGHT_STEP_LIMIT, HEIGHT_STEP_LIMIT);
+    march_limit = height_step * MARCH_STEPS;
 
     horizon_row = horizon_target = saturate_int32(view_height / 2 + view_width * 40 * 0.003125);
 
@@ -73,7 +94,7 @@
     fill_depth_clear();
     set_eye_height_fixed();
 
-    for (int j = 0; j < 256; j++) {
+    for (int j = 0; j < MARCH_STEPS; j++) {
         float t = float(j);
         depth_table[j] = (FAR_DISTANCE - FAR_DISTANCE / (t + 1.0f)) / (FAR_DISTANCE - 1.0f);
     }
@@ -90,15 +111,15 @@
 // sine; 65536 times it, truncated. The second half negates the first.
 void build_sin_table()
 {
-    for (int i = 0; i < 2048; i++)
-        sin_table[i] = saturate_int32(std::sin(double(float(i) * sine_step)) * 65536.0);
-    for (int i = 2048; i < 4096; i++)
-        sin_table[i] = -sin_table[i - 2048];
+    for (int i = 0; i < HALF_TURN; i++)
+        sin_table[i] = saturate_int32(std::sin(double(float(i) * sine_step)) * FIXED_ONE);
+    for (int i = HALF_TURN; i < FULL_TURN; i++)
+        sin_table[i] = -sin_table[i - HALF_TURN];
 }
 
 static sin_entry_t sine_at(unsigned angle)
 {
-    return sin_table[angle & 4095u];
+    return sin_table[angle % unsigned(FULL_TURN)];
 }
 
 // 147 x a 16.16 sine is a 9.23 increment of 1.1484375 cells per unit; the
@@ -106,32 +127,29 @@
 void update_heading()
 {
     const unsigned h = unsigned(heading);
-    dir_x = sine_at(h + 1024u);
+    dir_x = sine_at(h + QUARTER_TURN);
     dir_y = sine_at(h);
-    first_ray_dx = edge_ray_scale * sine_at(h + HALF_FOV_UNITS + 1024u);
+    first_ray_dx = edge_ray_scale * sine_at(h + HALF_FOV_UNITS + QUARTER_TURN);
     first_ray_dy = edge_ray_scale * sine_at(h + HALF_FOV_UNITS);
     column_ray_ddx = saturate_int32(float(dir_y) * column_step_scale);
     column_ray_ddy = saturate_int32(float(-dir_x) * column_step_scale);
 }
 
-// Division by 4096 rounding toward minus infinity, written without shifting
-// a negative value.
-static int64_t floor_div_4096(int64_t v)
+// Division by a positive divisor rounding toward minus infinity, where the
+// plain quotient rounds toward zero.
+static int64_t floor_div(int64_t v, int64_t divisor)
 {
-    return v >= 0 ? v >> 12 : ~((~v) >> 12);
+    const int64_t quotient = v / divisor;
+    return v % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // The climb is taken in 64 bits, so that no horizon offset or speed can
 // overflow it; the eye then stays within what its 16.16 twin can hold.
 void update_horizon()
 {
-    const int64_t climb = floor_div_4096((int64_t(horizon_row) - horizon_target) * speed);
-    int64_t height = int64_t(eye_height) - climb;
-    if (height > EYE_HEIGHT_LIMIT)
-        height = EYE_HEIGHT_LIMIT;
-    if (height < -EYE_HEIGHT_LIMIT - 1)
-        height = -EYE_HEIGHT_LIMIT - 1;
-    eye_height = eye_height_t(height);
+    const int64_t offset = int64_t(horizon_row) - horizon_target;
+    const int64_t climb = floor_div(offset * speed, CLIMB_UNIT);
+    eye_height = clamp_eye_height(int64_t(eye_height) - climb);
     set_eye_height_fixed();
     capture_frustum(frustum_bottom(), frustum_top());
     set_sky_base_row();
